The doctor picture tool draws just one language per run: any language named after the first is ignored, so comparing translations means starting it again for each. It also reports success when the language file does not load or a picture cannot be written, so a set of wrong or missing pictures looks like a good one.

Let it take several language codes in one run, plus `ALL` for every language the program knows. No language still means PL. A language that fails to load should be reported and skipped, an unwritable picture reported, and either should make the exit status non-zero.

The tool reads one folder and one language code, taken from `argv[2]` with `"PL"` as the default. It loads that language once, draws the port window for each shot and then the trace window, and returns 0. Anything after the second argument is never looked at. The pictures exist to be compared by eye, and a text that is too long for its window shows up in some translations and not in others, so one language per run is a poor fit for the job.

The second weakness is that no result is checked. `LM().LoadLanguage(code)` returns a bool that is dropped, and so does `save` on each grabbed picture. The final `return 0` therefore says that the run reached its end, not that the pictures are there or that they show the right texts.

With several languages in one process, the dropped load result becomes worse than it is now. The language manager promises that a failed load changes nothing, so the previous language stays current. If I only looped over the codes and kept ignoring the result, a failing second language would produce files named after it but filled with the texts of the first. So the loop has to draw a language only after its load has succeeded. That is why I treat failure handling as part of the same change.

Take `doctor_render /tmp PL EN`. Today `code` is `"PL"`, `EN` is ignored, and the trace picture is `/tmp/trace-PL.png` alone. With the new lines `codes` holds `"PL"` and `"EN"`, and the run writes both `/tmp/trace-PL.png` and `/tmp/trace-EN.png`, each beside its own `doctor-` pictures. The file names keep their present form, so a run with a single code gives the same names as before.

Now take `doctor_render /tmp XX`, assuming there is no language file for `XX`. Today the load fails, the drawing goes on, and files such as `/tmp/trace-XX.png` appear with whatever the windows show when no text is loaded; the language manager answers a missing text with `"!_"` and the key. The exit status is 0. With the new lines `RenderLanguage` is never called for `XX`, no file with that code is written, and the status is 1. In `doctor_render /tmp XX EN` the `EN` pictures are still drawn, because a failure only clears `ok` and the loop goes on.

For the structure, I considered putting a loop around the whole drawing code inside `main`. That would indent all of it one level deeper and leave one very long function. Instead the drawing code becomes the body of `RenderLanguage`, which takes the folder and the code, while `main` keeps the arguments and the language loading. `RenderLanguage` is declared above `main` and defined below it, so the drawing code stays in its place. The findings and the trace are then built once per language, which costs next to nothing and means no state is carried from one language to the next. The trace window is also new for each language, so it has no captions left over from the one before.

Both kinds of window go through the same steps: show, process events, grab, save. `SavePicture` holds these steps once and adds the check on `save`, printing the path to stderr when the write fails. It returns a bool, and the callers write `SavePicture(...) && ok` with the call on the left. The order matters: with `ok` on the left, the first failed picture would stop the later ones from being drawn, and one bad file should not hide the state of the rest.

`ALL` is resolved through `Languages()`, the program's own table, so the tool needs no list of its own that would have to follow it. It may stand among other codes; `PL ALL` merely draws PL twice into the same files. If an entry in the table has no loadable file, the run reports that and ends with 1, which is useful to know. The default is applied when `codes` is empty, so a bare call or one with just a folder still draws PL.

A failed load passes its message to `OnError`. I set this hook to print to stderr, because the tool normally runs on the offscreen platform, where a message window could not be answered. The text probably names the file concerned, though that still has to be checked in the language manager. The hook is set before the first load, so a failure of the first language is reported too.

One thing a present caller can notice without passing new arguments is the exit status: a script that runs the tool with a bad code or an unwritable folder now gets 1 where it got 0, and a bad code leaves no pictures. A check should run two valid codes and expect both trace files with status 0, run a bad code followed by a good one and expect only the good one's files with status 1, and run with a folder that does not exist and expect status 1.

@@ -1,9 +1,11 @@
 // Draws the port window with each of the connection doctor's findings and the protocol trace
-// window offscreen into PNG files, in one language, for looking at by eye:
-// doctor_render [folder] [PL|EN|TR]  (default /tmp, PL: doctor-PL-<finding>.png, trace-PL.png)
+// window offscreen into PNG files, in the languages named, for looking at by eye:
+// doctor_render [folder] [PL|EN|TR|...|ALL]...  (default /tmp, PL: doctor-PL-<finding>.png,
+// trace-PL.png; ALL: every language of the program)
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,58 @@
 using platform::EDoctorFinding;
 using platform::TDoctorFinding;
 
+// Shows the window and paints it into folder/name. False, with the path on stderr, when the
+// picture could not be written.
+static bool SavePicture(QWidget& window, const QString& folder, const QString& name) {
+    window.show();
+    // Processing events lets the window lay itself out before grab paints it.
+    QApplication::processEvents();
+    const QString path = folder + "/" + name;
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Draws all the pictures in the language loaded last, whose code goes into their names. False
+// when one of them could not be written.
+static bool RenderLanguage(const QString& folder, const QString& code);
+
 // Runs offscreen unless a platform is already set in the environment. The first argument sets the
-// folder and the second the language, defaulting to /tmp and PL.
+// folder and the others the languages, defaulting to /tmp and PL. Returns 1 when a language could
+// not be loaded or a picture could not be written.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setApplicationName("zefrocfg");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    const std::string code = argc > 2 ? argv[2] : "PL";
+    std::vector<std::string> codes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "ALL") {
+            for (const TLanguage& language : Languages()) codes.emplace_back(language.Code);
+        } else {
+            codes.push_back(argument);
+        }
+    }
+    if (codes.empty()) codes.push_back("PL");
     // Language texts come from the folder fixed at build time through ZEFRO_LANG_DIR.
     LM().LangFolder = ZEFRO_LANG_DIR;
-    LM().LoadLanguage(code);
+    // A failed load is told on stderr: offscreen nobody could close a message window.
+    LM().OnError = [](const std::string& text, const std::string&) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    };
+    bool ok = true;
+    for (const std::string& code : codes) {
+        // A failed load keeps the language before it, so nothing is drawn under the failed code.
+        const bool drawn =
+            LM().LoadLanguage(code) && RenderLanguage(folder, QString::fromStdString(code));
+        ok = ok && drawn;
+    }
+    return ok ? 0 : 1;
+}
+
+static bool RenderLanguage(const QString& folder, const QString& code) {
+    bool ok = true;
 
     auto finding = [](EDoctorFinding kind, const std::string& port) {
         TDoctorFinding f;
@@ -62,10 +105,7 @@
         ports.ListPorts = [] { return std::vector<platform::PortInfo>{{"/dev/ttyUSB0", "FT232R USB UART"}}; };
         ports.Fill("/dev/ttyUSB0");
         ports.ShowFindings(findings);
-        ports.show();
-        // Processing events lets the window lay itself out before grab paints it.
-        QApplication::processEvents();
-        ports.grab().save(folder + "/doctor-" + QString::fromStdString(code) + "-" + name + ".png");
+        ok = SavePicture(ports, folder, "doctor-" + code + "-" + name + ".png") && ok;
     }
 
     // One request and reply for each verdict (ok, short, checksum, bad sync and time-out), so
@@ -87,8 +127,5 @@
     // The time-out reply carries no bytes.
     trace.AddReply(std::vector<uint8_t>{}, "Version", protocol::ETraceVerdict::TimeOut);
     TFrmProtocolTrace window(trace);
-    window.show();
-    QApplication::processEvents();
-    window.grab().save(folder + "/trace-" + QString::fromStdString(code) + ".png");
-    return 0;
+    return SavePicture(window, folder, "trace-" + code + ".png") && ok;
 }
